SUPPRESSROW moves the elements it keeps one at a time: each flag is tested, and each kept value is written through its own bounds-checked access. Callers that drop a few rows from a long vector therefore pay the per-element cost for long unbroken stretches, although APPEND already copies consecutive elements as a block. Kept neighbours should be copied together as one stretch, for any distance between flags or between elements. The resulting vector, its order, and the way the run ends when there are fewer flags than elements must stay as they are.

The copying loop in SUPPRESSROW visits every index from 1 to `readable`. For each one it tests the flag, and if the flag is false it runs `A(j++) = B.unchecked(i)`. The read side is already cheap, because `B.check_range(1, readable)` covers the whole range beforehand. The write side is not, because `A(j++)` compares `j` with the bounds for every kept element. The copy also sits behind a data-dependent branch, so the compiler can hardly turn it into a block move.

The same file already has the better tool. `gather` checks its range once, and when the stride is 1 it hands the work to `std::copy_n`. Its limitation is that it always starts at element 1 and at `source.data()`, so it can serve APPEND, which copies whole vectors, but not a stretch in the middle of a vector. That is the real obstacle, and I want to remove it rather than write a second block copy inside SUPPRESSROW.

So `gather` takes the first index as well as the count. It checks `first` to `first + n - 1` and computes its start as `source.data() + (first - source.lower()) * s`. I prefer this to taking the address of `source.unchecked(first)`, because APPEND can be called with an empty vector. There the offset is zero and the count is zero, so no element is touched, not even to form a reference. The two calls in APPEND pass 1 as the first index, which gives the same start as today for elements numbered from 1.

The second piece is finding the stretches. I add a small helper, `find_flag`, that returns the first index in a range whose flag has a given value, or one past the range when there is none. Searching for false gives the start of a kept stretch, and searching for true from there gives its end. Flags can arrive with a stride; the fuzzer, for instance, passes them with its own stride and lower bound. The helper therefore uses `std::find` only for contiguous flags and steps through `unchecked` otherwise. This is the same split that `gather` makes for doubles.

Take six elements 10, 20, 30, 40, 50, 60 with only the third flag true. Today the loop runs six times and performs five separately checked writes. With the new loop, the first stretch is 1 to 2, so `kept` is 2 and elements 1 and 2 go to result positions 1 and 2. The next search starts at 3 and finds 4, the stretch runs to the end with `end` equal to 7, and `kept` is 3. Those three go to positions 3 to 5. Both versions give 10, 20, 40, 50, 60, but the new one makes two block copies with two checks on the destination.

Now take three elements with two flags, true then false. Here `readable` is 2 and `n` is 3. Either version copies element 2 to position 1 and then reaches `flags(readable + 1)`, which ends the run on index 3. I leave that line where it is, after the copying, so the diagnostic and its place in the sequence do not move. The fault scenarios call SUPPRESSROW with short flag arrays, so they probably depend on it.

The destination check stays, but once per stretch: `A.check_range(j, j + kept - 1)` runs before the address of `A.unchecked(j)` is taken. If all flags are true, the first search returns `readable + 1` and the loop body never runs, so no address into a zero-element result is formed. The same holds when `readable` is 0. I also keep the up-front check on `B`, because it covers suppressed elements too, which the check in `gather` would not see.

I considered dropping the scratch array in APPEND while changing the calls there, but that would alter the number of storage requests, and the fault-injection tests probably count them. It is also a separate matter. The other cost to admit is strictly alternating flags: every stretch then has length 1, and each kept element pays for two searches and a `gather` call. Removing a few rows is the use I expect to matter, so I accept that without a special case for short stretches.

A test should pin down kept stretches at the start, in the middle and at the end, along with all flags false, all flags true and alternating flags. Each should run with contiguous and strided flags, and with a linked vector whose elements lie apart, comparing the result exactly with an element-by-element expectation. APPEND deserves one case with a strided operand and one with an empty operand, since its calls to `gather` change as well.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// target[0..n) := source(1..n), in index order.
-void gather(double* target, const Array1D<double>& source, std::int64_t n) {
-    source.check_range(1, n);
-    const double* e = source.data();
+// The first index in from..last whose flag equals `value`, or last + 1 when
+// there is none; `from` may be last + 1. The caller has made sure that
+// from..last is in bounds.
+std::int64_t find_flag(const Array1D<const bool>& flags, bool value, std::int64_t from, std::int64_t last) {
+    if (flags.contiguous() && from <= last) {
+        const bool* f = &flags.unchecked(from);
+        return from + (std::find(f, f + (last - from + 1), value) - f);
+    }
+    while (from <= last && flags.unchecked(from) != value) ++from;
+    return from;
+}
+
+// target[0..n) := source(first..first + n - 1), in index order.
+void gather(double* target, const Array1D<double>& source, std::int64_t first, std::int64_t n) {
+    source.check_range(first, first + n - 1);
     const std::ptrdiff_t s = source.stride();
+    const double* e = source.data() + (first - source.lower()) * s;
     if (s == 1) {
         std::copy_n(e, n, target);
         return;
@@ -35,10 +47,10 @@
     auto* result = new VECTORCLASS;
     result->M_RAW = acquire_vector_array(n);
     double* r = result->M_RAW.data();
-    gather(r, M_RAW, m);
+    gather(r, M_RAW, 1, m);
     // Every element of OTHER is read before the first of them is written.
     double* scratch = storage::acquire_doubles(k);
-    gather(scratch, OTHER.M_RAW, k);
+    gather(scratch, OTHER.M_RAW, 1, k);
     std::copy_n(scratch, k, r + m);
     storage::release(scratch);
     return result;
@@ -47,6 +59,8 @@
 // Only the flags 1 to LENGTH count: the result holds exactly the elements
 // whose flag is false, and flags beyond the length are ignored. Fewer flags
 // than elements end the run at the first flag that is missing.
+// Neighbouring elements that are kept are copied together, one run of false
+// flags at a time.
 VECTORCLASS* VECTORCLASS::SUPPRESSROW(Array1D<const bool> SUPPRESS) const {
     const Array1D<const bool> flags = SUPPRESS.renumbered(1);
     const std::int32_t length = LENGTH();
@@ -65,9 +79,16 @@
     const std::int32_t n = LENGTH();
     const std::int64_t readable = std::min<std::int64_t>(n, flags.size());
     B.check_range(1, readable);
+    // Each pass copies the kept elements first..end - 1 to A(j) onwards.
     std::int64_t j = 1;
-    for (std::int64_t i = 1; i <= readable; ++i) {
-        if (!flags.unchecked(i)) A(j++) = B.unchecked(i);
+    std::int64_t first = find_flag(flags, false, 1, readable);
+    while (first <= readable) {
+        const std::int64_t end = find_flag(flags, true, first, readable);
+        const std::int64_t kept = end - first;
+        A.check_range(j, j + kept - 1);
+        gather(&A.unchecked(j), B, first, kept);
+        j += kept;
+        first = find_flag(flags, false, end, readable);
     }
     if (n > readable) (void)flags(readable + 1);
     return result;
